A TextView that is scrolled down can be left showing blank space. If its text, attributed text, font or container insets change so that the content becomes shorter, a view that is not being edited keeps its old offset, which may lie past the new end. During editing, a new attributed text, font or inset can also leave the caret out of sight. Composed text that vanishes because the delegate refuses its replacement needs the same care, including a redraw. An offset that is not a number must not be stored. Views at the top should stay cheap.

The scroll offset of a TextView is only meaningful relative to the height of its content, and that height depends on the text, the attributes, the font, the insets and the width. At present boundsDidChange is the one place that corrects the offset in both states: it scrolls to the end while editing and otherwise passes m_offset through setContentOffset again, which clamps it. The setters that change the same height do less than that.

setText calls scrollToEnd only when m_editing is true, so a view that is merely read keeps whatever offset it had. setAttributedText, setFont and setTextContainerInset do not touch the offset in either state. They store the value and ask for a redraw. The cause is therefore simple: the limit for the offset moves, and nobody applies the new limit.

Take content 150 high in a view 60 high, scrolled to 90 and not being edited. If setText then brings a text whose content is only 30 high, m_offset stays at 90 today. The whole content ends above the visible part, so the user probably sees only the background. With the new behaviour setText passes 90 through setContentOffset, where the limit is the larger of 0 and 30 minus 60, and the offset becomes 0. If the new content is 100 high instead, the offset becomes 40, which shows the end of the text.

The editing state needs a different answer. The class documentation promises that the end and the caret stay in sight while editing, and the caret is always at the end. A larger font set during editing makes the content taller, and the old offset then leaves the caret below the view. Clamping would not help, because the old offset is still a legal one. In that state the view has to scroll to the end, as setText and boundsDidChange already do.

Since boundsDidChange contains exactly this choice, I want it in one place and used by all of them. The header stays as it is, so a private member function is not available. A function in the unnamed namespace that takes a TextView reference works, because isEditing, scrollToEnd, contentOffset and setContentOffset are all public. I call it followContent, and boundsDidChange becomes its first user with the same result as before.

I considered clamping inside drawRect instead, which would catch every cause at once. I reject that because contentOffset would report a stale value until the next drawing, and because changing state while drawing is a poor place for a correction that may itself ask for a redraw. Correcting the offset where the content changes keeps the reported value right as soon as the setter returns.

The order inside each setter matters. followContent measures the view as it stands, so the new text, font or inset must be stored before it is called. For setAttributedText both m_attributed and the buffer are set first, so the fonts in the attributes count towards the height. For the insets all four sides matter: top and bottom are part of the height, while left and right change the wrapping width. Colour and alignment do not need the call, since neither should change how many lines there are or how tall they are.

Cost deserves attention, because the class is meant to cope with texts of tens of thousands of characters and promises not to measure the rest of a view that is not scrolled. setContentOffset measures only when the requested y is above 0, so a view at the top that is not being edited still measures nothing in any of these setters. The web form controls set the insets to zero when they configure a text view, and that stays free of measuring for a view at the top outside editing.

While editing, scrollToEnd measures twice today: once to build its request from contentSize, and once more in setContentOffset to find the limit. Three more setters now reach it, so I have it request infinity instead. Infinity is above 0, the limit is computed once, and std::clamp returns that limit. With content 150 high in a view of 60 the result is 90 either way. The comment in setContentOffset that speaks of a request for 150 from scrollToEnd has to be corrected with it.

The same function has a hole for invalid input. If offset.y is NaN, the comparison with 0 is false and maxY is 0. std::clamp then finds NaN neither below 0 nor above 0 and returns it. The comparison with m_offset is false as well, so NaN is stored, and from then on the view has no usable scroll position. I treat NaN as no request: y is replaced by the present m_offset.y before the limit is worked out. With an offset of 40 that is still legal, a NaN request now leaves 40 in place. Falling back to 0 would be simpler, but it would throw away the reader's position for a meaningless value.

There is one more way for content to shrink without the offset following. insertText calls unmark, which clears the composed text, before it calls replace. If the delegate refuses, replace returns false before textChanged, so there is neither scrolling nor a redraw, although the composed characters have already left the buffer. The underlined text can remain on screen until something else causes a redraw, and the offset still belongs to the longer content.

I handle this in insertText rather than in the refusal branch of replace. A refused insertion with nothing composed, or a refused deletion, changes no text, and it should not pull a view that has been scrolled elsewhere back to the end. insertText knows whether marked text existed, so it records that before unmark and acts only when replace returns false and something was dropped. I leave the callbacks alone: a refused replacement still brings no textViewDidChange and no change notification.

That code uses the view after the delegate has been asked, which raises a lifetime question. replace keeps a shared view alive only until it returns, and the delegate may let go of the last other owner during the call. insertText therefore takes its own shared reference first, in the same way as replace. For a view that is not owned by a shared_ptr the lock gives null, as it does in replace, and nothing changes.

Tests should scroll a view that is not being edited, shorten its content through each of the four setters, and expect the offset to equal the larger of 0 and the content height minus the view height. A second group should become first responder, enlarge the font or the insets, and expect the offset at the end. Further cases are a NaN request that keeps the offset, and a delegate that refuses text typed over a composition, after which the offset fits the shorter text and the display generation has moved. Finally, setting a long text on a view that has not been scrolled should leave laidOutLength unchanged until the view is drawn or measured.

@@ -16,10 +16,28 @@
 #include "platform/ui/text/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ui {
 
 namespace {
+// Brings the offset back in line after the height of the content, or the size of the view, has
+// changed. While editing, the end comes into sight, because the caret is there. Otherwise the
+// offset stays where the reader left it, unless the content no longer reaches that far: content
+// that drops from 150 to 100 in a view of 60 takes an offset of 90 down to 40.
+//
+// The caller must have stored its new value first, since the content is measured from the view as
+// it stands. A view at the top that is not being edited is not measured at all, which keeps the
+// setters cheap for long texts.
+void followContent(TextView& view)
+{
+    if (view.isEditing())
+        view.scrollToEnd();
+    else
+        view.setContentOffset(view.contentOffset());
+}
+
 // Taken off both sides in wrapWidth and added to the left origin in drawRect, so the two must keep
 // using the same value.
 constexpr double kLinePadding = 5;
@@ -48,8 +66,9 @@
     // displayed prefers the attributed text, so leaving it set would hide the new plain text.
     m_attributed.reset();
     m_buffer.setText(text);
-    if (m_editing)
-        scrollToEnd();
+    // A shorter text can end above the offset the old one was scrolled to, also in a view that is
+    // only being read, which would then show nothing but its background.
+    followContent(*this);
     setNeedsDisplay();
 }
 
@@ -58,12 +77,18 @@
     m_attributed = text;
     // The buffer gets the same characters, so text, hasText and later edits work on what is shown.
     m_buffer.setText(text.string());
+    // Called once both are set, so that the fonts and the spacing in the attributes count towards
+    // the height.
+    followContent(*this);
     setNeedsDisplay();
 }
 
 void TextView::setFont(const Font& font)
 {
     m_font = font;
+    // A smaller font makes the lines lower and may need fewer of them, so the content can end
+    // above the offset. A larger one would push the caret out of sight during editing.
+    followContent(*this);
     setNeedsDisplay();
 }
 
@@ -82,6 +107,9 @@
 void TextView::setTextContainerInset(const EdgeInsets& inset)
 {
     m_inset = inset;
+    // All four sides count: the top and the bottom are part of the content's height, and the left
+    // and the right change the width the text wraps at.
+    followContent(*this);
     setNeedsDisplay();
 }
 
@@ -137,10 +165,14 @@
 
 void TextView::setContentOffset(Point offset)
 {
+    // NaN compares false with everything, so it would pass through the clamp and be stored. It is
+    // taken as no request at all, and the present offset is held against the limit instead.
+    if (std::isnan(offset.y))
+        offset.y = m_offset.y;
     // The top needs no measuring of the text.
     double maxY = offset.y > 0 ? std::max(0.0, contentSize().height - bounds().size.height) : 0.0;
-    // With content 150 high in a view of 60, maxY is 90, so scrollToEnd's request for 150 lands on
-    // 90. Content shorter than the view gives 0.
+    // With content 150 high in a view of 60, maxY is 90, so a request for 150 lands on 90, and so
+    // does scrollToEnd's request for infinity. Content shorter than the view gives 0.
     offset.y = std::clamp(offset.y, 0.0, maxY);
     offset.x = 0;
     if (offset == m_offset)
@@ -149,16 +181,19 @@
     setNeedsDisplay();
 }
 
-void TextView::scrollToEnd() { setContentOffset({ 0, contentSize().height }); }
+void TextView::scrollToEnd()
+{
+    // setContentOffset measures the content to find the limit. Asking for more than any content
+    // can have leaves it at that one measuring, where asking for the content's height would take
+    // a second.
+    setContentOffset({ 0, std::numeric_limits<double>::infinity() });
+}
 
 void TextView::boundsDidChange(const Rect&)
 {
     // A changed height moves the limit: content of 150 scrolled to 90 must drop to 50 when the
-    // view grows from 60 to 100. Passing the old offset again clamps it.
-    if (m_editing)
-        scrollToEnd();
-    else
-        setContentOffset(m_offset);
+    // view grows from 60 to 100. A changed width can move it too, since the text wraps anew.
+    followContent(*this);
 }
 
 bool TextView::canBecomeFirstResponder() const
@@ -228,6 +263,8 @@
     auto self = weak_from_this().lock();
     if (auto d = m_delegate.lock(); d && !d->shouldChangeTextInRange(*this, range, text))
         return false;
+    // A refusal has returned by now without scrolling or redrawing, so a caller that changed the
+    // buffer before asking has to see to both itself.
     m_buffer.replace(range, text);
     textChanged();
     return true;
@@ -237,10 +274,20 @@
 {
     if (!m_editing || text.empty())
         return;
+    // replace keeps a shared view alive only until it returns, and after a refusal the view is
+    // still used here.
+    auto self = weak_from_this().lock();
+    const bool hadMarked = m_buffer.hasMarkedText();
     // Done before insertionRange is read, so the range offered to the delegate fits the buffer as
     // it then stands.
     m_buffer.unmark();
-    replace(m_buffer.insertionRange(), text);
+    if (replace(m_buffer.insertionRange(), text) || !hadMarked)
+        return;
+    // The new text was refused, but the composed text is gone from the buffer all the same. The
+    // content may be shorter for it, and the composed characters must leave the screen. A refusal
+    // with nothing composed changes no text, so it leaves the offset alone.
+    followContent(*this);
+    setNeedsDisplay();
 }
 
 void TextView::setMarkedText(const std::string& text)
